When the beneficiary block written by the program differs from the one the bare fetch writes, the benchmark only records that they are unequal. Whoever runs it must then hunt through a very large block for the cause. On the first differing round, it should say on stderr which line of the block differs and what each side has there. Timings and the equality verdict must stay the same.

After each writing, once a bare round has left its digest in `bruto` and while `iguais` is still true, the program's round cuts the block out of `bytes` between `inicio` and `fim`, hashes it with MD5 and compares the digest with `bruto`. The outcome is folded into the boolean `iguais`, so a single wrong cent and a missing group of records give the same result: false. A digest cannot say where two blocks part, so the place has to come from the bytes themselves. The bare round already writes them to `/saida/bruto.txt`.

I keep the digest as the test of equality and read the bare file only after a mismatch. Comparing the full bytes every time would need both blocks in memory on every round, although equal blocks are the normal case. The report has to come inside the round, because the next bare round probably overwrites `bruto.txt`, and the folder is probably temporary and gone once the program ends. `Alterna` lets each path time itself and return its seconds, and `t` should already be fixed before the comparison, so the search should not count in the figures.

The search goes line by line. As long as the lines are equal, both blocks have the same offset, so one `inicio` serves both, and the line number comes from the loop counter. Take a writer block of `IDREC|0561|\r\nRTRT|100|\r\n` and a bare block of `IDREC|0561|\r\nRTRT|101|\r\n`. Today this only sets `iguais` to false. With the change `iguais` is still false, and stderr also names line 2, with `RTRT|100|\r\n` for the writer and `RTRT|101|\r\n` for the bare fetch. The carriage return and line feed are shown as escapes, so a difference in the line ending alone can also be seen.

If one block is a prefix of the other, the shorter one has no line at that offset. If the bare block above stopped after its first record, the report would name line 2 and show `(fim do bloco)` on the bare side. Two blocks that end together return an empty text, which also guarantees that the loop stops. A failed writing must not produce a report about a damaged block, so the report also requires `resultado.Gravada()`. It is skipped as well if the bare file cannot be opened, since an empty read would wrongly blame line 1. Once `iguais` is false it stays false, so later rounds skip the hash and only the first mismatch is reported.

The bytes are read as Latin-1 for display. This is enough to recognise a record, though a few characters specific to code page 1252 may look odd on a terminal. The opening comment says the benchmark prints figures only, so it has to mention the new report. A test should pin down a changed amount, a block that ends early, a difference in the line ending alone, and equal blocks, for which the text is empty.

@@ -2,7 +2,7 @@
 // the writer, against the bare rate of the same rows fetched straight through the engine's OO API
 // (the writer's own statement of the lines) and formatted into the same bytes, in alternating
 // rounds, on a database with the user's forced writes. TOLV_RODADAS_BANCADA sets the rounds.
-// Prints figures only.
+// Prints figures; when the two blocks differ, also the first line where they part, on stderr.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -385,6 +385,32 @@
   int64_t Bytes() const { return m_bytes; }
 };
 
+// The first line where the writer's block and the bare one part: its number in the block and what
+// each side has there. Empty when the blocks are equal.
+QString PrimeiraDiferenca(const QByteArray& gravador, const QByteArray& bruto) {
+  // The line with its ending; empty when the block has already ended.
+  const auto linhaEm = [](const QByteArray& bloco, qsizetype inicio) {
+    const qsizetype fim = bloco.indexOf('\n', inicio);
+    return bloco.mid(inicio, fim < 0 ? -1 : fim + 1 - inicio);
+  };
+  // The ending is shown escaped, so that a difference in it alone can be seen.
+  const auto mostra = [](const QByteArray& linha) {
+    if (linha.isEmpty()) return QStringLiteral("(fim do bloco)");
+    QString texto = QString::fromLatin1(linha);
+    texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return texto;
+  };
+  // Every line before is equal on both sides, so one start serves the two blocks.
+  qsizetype inicio = 0;
+  for (int numero = 1;; ++numero) {
+    const QByteArray g = linhaEm(gravador, inicio), b = linhaEm(bruto, inicio);
+    if (g != b)
+      return QStringLiteral("linha %1\n  gravador:    %2\n  busca bruta: %3").arg(numero).arg(mostra(g), mostra(b));
+    if (g.isEmpty()) return {};
+    inicio += g.size();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,8 +490,15 @@
           // start of FIMTOLV. The comparison is skipped while no bare round has left its digest.
           const qsizetype inicio = bytes.indexOf("\r\nIDREC|") + 2;
           const qsizetype fim = bytes.indexOf("FIMTOLV|\r\n");
-          if (!bruto.isEmpty())
-            iguais = iguais && QCryptographicHash::hash(bytes.mid(inicio, fim - inicio), QCryptographicHash::Md5) == bruto;
+          if (!bruto.isEmpty() && iguais) {
+            const QByteArray bloco = bytes.mid(inicio, fim - inicio);
+            iguais = QCryptographicHash::hash(bloco, QCryptographicHash::Md5) == bruto;
+            // Said at once, while the file of the bare round compared is still there.
+            QFile direto(pasta.path() + QStringLiteral("/saida/bruto.txt"));
+            if (!iguais && resultado.Gravada() && direto.open(QIODevice::ReadOnly))
+              std::fprintf(stderr, "primeira diferença do bloco: %s\n",
+                           qPrintable(PrimeiraDiferenca(bloco, direto.readAll())));
+          }
           return t;
         },
         [&] {
